The icon test compares the theme's PNGs with the application icon in the resources, but it trusts that source image too easily. If part of the colour picture or its mask is never drawn, or its bitmap is not the size the entry claims, the gap counts as opaque black art and the comparison can still pass. A mask colour that is neither black nor white, or a coloured pixel under the mask, also goes unnoticed. Please make the test fail in these cases, and also when several source images share a size, while keeping every existing check.

The test has two sides: a PNG from the icon theme, and the resource image that `DrawResourceImage` renders into two surfaces, `color` and `mask`. The second side is the reference, so any fault in it weakens the comparison. At present the reference is barely checked. `dib.Read` must succeed, and `dib.Draw` must return something other than 0. Neither check says that the whole square was painted.

The cause is the way undrawn pixels look. `surface->Reset(side, side)` fills the surface with the default colour, which is black. `Draw` stays inside the pixel block it has, and what a short block does not hold is left as it was. A single drawn scan line is therefore enough to satisfy `EXPECT_NE(dib.Draw(&dc, 0, 0), 0)`, and the remaining rows stay black. Black is also a meaningful value on both surfaces: in the mask it means opaque, and in the colour picture it is an ordinary colour.

Take one pixel that neither bitmap draws. Both surfaces hold 0xFF000000 there, so `clear` is false and the expected result is opaque black. If the PNG has 0xFF000000 at that place, `ok` is true and `mismatches` stays at 0. That could well happen if the PNG was made from the same damaged picture. The final checks on `seeThrough` only ask for some transparent and some opaque pixels, so they do not help with a partial gap.

I considered filling the surfaces with an unusual colour and searching for it afterwards. That only works if the art never uses the chosen colour, which is an assumption about data that this test should not have to make. Comparing the return value of `Draw` with `side` is shorter, but it counts scan lines and says nothing about pixels missing within a line. Instead I draw the same bitmap once over black and once over white. A painted pixel is the same on both surfaces, while an untouched one keeps its ground and differs. For the pixel above, the two values are 0xFF000000 and 0xFFFFFFFF, so `CountUndrawnPixels` counts it whatever colours the art contains.

That count detects a bitmap smaller than the square, but not a larger one, because drawing is clipped to the surface and a larger picture would still cover it completely. I therefore also compare `GetDrawnSize(1.0)` with `side` in both directions. It gives the absolute height, so a top-down bitmap passes as well as a bottom-up one. Both checks run for the colour bitmap and for the mask, since the loop already treats them alike.

The second weakness is how the test interprets the source pixels. `clear` is true only for a white mask pixel, so a grey one silently counts as opaque. The icon is shown by ANDing the mask with the screen and then XORing the picture over it, so opaque requires a mask value of exactly black, and see-through requires a black picture under a white mask. Suppose a mask pixel is white and the picture holds RGB(0, 0, 255) beneath it. The viewer would then tint the background, yet the present test asks only for `qAlpha(pixel) == 0` and accepts it. With the new count, `SurfaceColor(color)` is not black, so `ambiguous` goes up by 1 and the test fails. A mask value of RGB(128, 128, 128) is counted in the same way through the other branch of the expression.

The loop over `LoadIconResource(IDR_MAINFRAME)` also draws every entry whose `cx` matches, so a second entry of the same width would silently replace the first. I count the matches and expect exactly one. The icon group is documented as one 32 x 32 and one 16 x 16 image, so this holds for both sides the cases use. A missing image is still caught by the existing assertion on `source.color.Width()`, and the count now reports it too.

I keep the existing conditions as they are: `ok` is computed as before, and the mismatch, margin and size checks keep their limits. The new checks in `DrawResourceImage` are `EXPECT` macros, like the ones around them, because the function returns a value and an `ASSERT` cannot be used there. `ambiguous` counts pixels of the enlarged icon, so one bad square at size 48 from side 16 counts as 9. That is harmless, since the only accepted value is 0.

The new expectations should hold for the current resources, because they restate what the icon data is documented to be: two bitmaps of the same size, black colour under the mask, and white marking transparency. I am relying on that description for the actual bytes, so the test still has to be run once against them. If it fails there, the resource image itself has a fault worth correcting.

@@ -28,22 +28,50 @@
     CSurface mask;
 };
 
+// How many pixels of a square of `side` pixels the bitmap leaves as they were. The ground shows
+// through such a pixel, so it differs between a black and a white one whatever the art's colours.
+int CountUndrawnPixels(CDib& dib, int side)
+{
+    CSurface onBlack(side, side, RGB(0, 0, 0));
+    CSurface onWhite(side, side, RGB(255, 255, 255));
+    for (CSurface* surface : {&onBlack, &onWhite}) {
+        CSurfaceDC dc(surface);
+        dib.Draw(&dc, 0, 0);
+    }
+    int undrawn = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            undrawn += onBlack.Row(y)[x] != onWhite.Row(y)[x];
+    }
+    return undrawn;
+}
+
 Drawn DrawResourceImage(int side)
 {
     Drawn drawn;
+    int found = 0;
     for (const ICONIMAGE& image : LoadIconResource(IDR_MAINFRAME)) {
         if (image.cx != side)
             continue;
+        ++found;
         for (auto [bytes, surface] : {std::pair{image.colorBitmap, &drawn.color},
                                       std::pair{image.maskBitmap, &drawn.mask}}) {
             CMemFile file(bytes.data(), bytes.size());
             CDib dib;
             EXPECT_TRUE(dib.Read(&file));
+            // The surface starts out black, which would pass for opaque black art: the bitmap
+            // has to fill the square, and be no larger than it.
+            const CSize drawnSize = dib.GetDrawnSize(1.0);
+            EXPECT_EQ(drawnSize.cx, side);
+            EXPECT_EQ(drawnSize.cy, side);
+            EXPECT_EQ(CountUndrawnPixels(dib, side), 0) << side << " pixels";
             surface->Reset(side, side);
             CSurfaceDC dc(surface);
             EXPECT_NE(dib.Draw(&dc, 0, 0), 0);
         }
     }
+    // A second image of the same size would have replaced the first.
+    EXPECT_EQ(found, 1) << side << " pixels";
     return drawn;
 }
 
@@ -64,13 +92,17 @@
         ASSERT_EQ(source.color.Width(), c.side);
         const int factor = c.size / c.side;
         int seeThrough = 0;
+        int ambiguous = 0;
         int mismatches = 0;
         for (int y = 0; y < c.size; ++y) {
             for (int x = 0; x < c.size; ++x) {
                 const QRgb pixel = icon.pixel(x, y);
-                const bool clear =
-                    SurfaceColor(source.mask.Row(y / factor)[x / factor]) == RGB(255, 255, 255);
+                const COLORREF mask = SurfaceColor(source.mask.Row(y / factor)[x / factor]);
+                const bool clear = mask == RGB(255, 255, 255);
                 const DWORD color = source.color.Row(y / factor)[x / factor];
+                // The mask is ANDed with the screen and the picture XORed over it: a pixel is
+                // see-through only with a black picture, and opaque only with a black mask.
+                ambiguous += (clear ? SurfaceColor(color) : mask) != RGB(0, 0, 0);
                 seeThrough += clear;
                 const bool ok =
                     clear ? qAlpha(pixel) == 0
@@ -78,6 +110,8 @@
                 mismatches += !ok;
             }
         }
+        // A source pixel that is neither see-through nor opaque cannot vouch for the icon's.
+        EXPECT_EQ(ambiguous, 0) << c.size << " pixels";
         EXPECT_EQ(mismatches, 0) << c.size << " pixels";
         // The art has a see-through margin; an icon without one lost its mask.
         EXPECT_GT(seeThrough, 0) << c.size;
